The test that answers the component states dialog uses the dialog's name field and its add and remove buttons without checking that the dialog has them. If one is renamed or dropped from the form, the run probably crashes without saying which widget is gone. It should instead be an ordinary test failure that names the dialog, the missing widget and what the dialog has of that kind.

The dialog script looks up three widgets by object name: lineEdit_stateName, pushButton_add and pushButton_remove. findChild answers null when no child has the requested type and name, and the script uses each answer at once. A null line edit goes into QTest::keyClicks, while a null button is dereferenced by click() or isEnabled(). The names are plain strings, so the compiler does not notice when the form and the script drift apart. The likely outcome is then a crash inside a modal dialog, which takes the rest of the test program with it and leaves no hint about the cause.

I want the lookup to report what is wrong in the test's own terms. A small template, dialogChild, does the same findChild and returns the child when there is one. Otherwise it records a failure with the dialog's class, the wanted type and name, and the object names of the children of that type that the dialog does have. That last list matters because the usual cause is a rename, and the new name then stands beside the old one in the message.

A gtest ASSERT macro looks like the obvious tool, but it does not fit here. The script is a lambda that returns an int, and a fatal assertion expands to a return without a value, so it does not compile in it. ADD_FAILURE is non-fatal and works in any function. The script therefore has to stop by itself, and it does so by returning 0, the same rejected result that it returns at its normal end. I look up all three widgets before testing any of the pointers, so a form with several renamed widgets reports them together instead of one per run.

Take a form in which pushButton_remove has become pushButton_delete. Under the present lines the script types "p", clicks the add button and then calls isEnabled() on a null pointer. Under the new lines it reports that there is no QPushButton named pushButton_remove, lists the push buttons present, among them pushButton_delete, and returns 0 before it types anything. With the form as the script expects it, "p" is typed, the add button is clicked, and the remove button's enabled state is read after that click, as now. Only the lookup of the two buttons moves ahead of the typing, which is harmless as long as the dialog keeps the same button objects while a state is added; that is probably so for widgets made by a form.

When the script stops early, removeWasEnabled keeps the value it had before the dialog opened, and no state is added. The checks after the click probably fail as well in that case, but the message about the missing widget comes first and explains them. The helper needs no new include, because the script already uses QDialog, QLineEdit and QPushButton. No separate test is needed for it: the existing dialog test exercises the successful lookup, and the failing branch only serves to describe a broken form.

@@ -309,6 +309,22 @@
   EXPECT_EQ(ui->label_Diff_Coeff->text(), "Diff_Coeff");
 }
 
+// Finds a widget of a dialog by its type and object name. A missing one is a test failure that
+// names it and lists what the dialog has of that type, since a renamed widget is the likely cause;
+// the answer is then null and the dialog script has to stop. ASSERT_NE cannot do this, because a
+// script returns the dialog's result.
+template <typename Widget>
+Widget* dialogChild(QDialog& dialog, const QString& name) {
+  if (auto* child = dialog.findChild<Widget*>(name)) return child;
+  const char* type = Widget::staticMetaObject.className();
+  QStringList present;
+  const QList<Widget*> others = dialog.findChildren<Widget*>();
+  for (const Widget* other : others) present.append(other->objectName());
+  ADD_FAILURE() << dialog.metaObject()->className() << " has no " << type << " named " << name.toStdString()
+                << "; its children of that type: " << present.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
 // Components are drawn in a scene, so that their neighbours and states exist.
 class ComponentPanel : public EditorPageTest {
  protected:
@@ -418,10 +434,14 @@
   // Queued before the click, because the dialog is modal: the click returns only after this script
   // has answered it. By then the captured flag is set.
   prompter.answerDialog([&](QDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_stateName"));
+    // All three are looked up before any is used, so that one run reports every missing widget.
+    auto* name = dialogChild<QLineEdit>(dialog, QStringLiteral("lineEdit_stateName"));
+    auto* addButton = dialogChild<QPushButton>(dialog, QStringLiteral("pushButton_add"));
+    auto* removeButton = dialogChild<QPushButton>(dialog, QStringLiteral("pushButton_remove"));
+    if (!name || !addButton || !removeButton) return 0;
     QTest::keyClicks(name, QStringLiteral("p"));
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButton_add"))->click();
-    removeWasEnabled = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_remove"))->isEnabled();
+    addButton->click();
+    removeWasEnabled = removeButton->isEnabled();
     // 0 is the rejected result, yet the state "p" remains: it is applied by the add button, not by
     // the way the dialog closes.
     return 0;
